The dialog tests cover the dismissing side of the keyboard and leave out the accepting side. Escape is tried on a modal and a modeless dialog, but Enter is never pressed, and the self-deleting modeless dialog is only ever closed by cancelling. Enter should be shown to end a modal dialog through its default button, both with the usual default and after another button has become the default. A self-deleting modeless dialog should also go away on its OK button and on Enter. Otherwise a regression on the accepting path could pass unnoticed.

The table of modal endings has five entries: a click on OK, a click on Cancel, the close box, Escape and a direct EndDialog with 7. Escape is the only one that arrives as a key. The modeless table has two entries, the close box and Escape, and both are forms of cancelling. Enter, the key that accepts a dialog, appears in neither table, so the keyboard is only tested on the way out through Cancel.

This matters because Enter takes a different route from Escape. The dialog manager documents Escape as Cancel, which is a fixed command, but Enter as the default button, which depends on the state of the dialog. A dialog loop that lost track of the default button, or always sent IDOK, would still pass all five modal entries.

I therefore want two modal entries for Enter. The first posts WM_KEYDOWN with VK_RETURN to an untouched StepDialog. The template gives the OK button BS_DEFPUSHBUTTON, so DoModal should answer IDOK, which is 1. No exchange function is set for these entries, so no field check should keep the dialog open. The second entry calls SetDefID(IDCANCEL) first and then posts the same key, and there the answer should be IDCANCEL, which is 2. Only the pair tells "Enter follows the default button" apart from "Enter means OK": an implementation that always sent IDOK would pass the first entry and fail the second with 1 instead of 2.

Using Cancel as the moved default has a practical advantage. It ends the dialog by itself, so the entry fits the existing table, where each row is a step and an expected result. Making kApply the default would also show that Enter follows the button, but that command leaves the dialog open, and the row would need another action to finish the loop. The keys have to be posted like Escape, because a sent WM_KEYDOWN would go straight to the window and bypass the modal loop that interprets dialog keys.

On the modeless side the test class needs a change before it can be accepted at all. SelfDeletingDialog overrides OnCancel to call DestroyWindow, but it leaves OnOK to the base class. The base OnOK ends the dialog through EndDialog, and for a modeless dialog that only hides the window. With the class as it is, a click on OK would leave a hidden window and a live object, with s_instance still set, because PostNcDestroy would never run.

The header of CDialog describes the convention for this kind of object: override OnCancel, and OnOK as well, to call DestroyWindow, and delete the object in PostNcDestroy. I follow it by giving SelfDeletingDialog an OnOK that does the same as its OnCancel. Both functions then lead to one place for the delete, which stays in PostNcDestroy. The comment saying that both ways of closing end in OnCancel would become false, so it has to say which ways lead to which handler, and why the base OnOK is not enough here.

With that in place the modeless table can take two more entries. One sends the WM_COMMAND that a click on OK produces, with IDOK in the low word, BN_CLICKED in the high word and the button's handle in lParam. I send it to the raw HWND instead of going through Click, because Click takes a CDialog reference and this object deletes itself while the message is being handled. The other entry presses Enter in the edit control kName.

The Escape entry already builds such a key message by hand: an MSG aimed at kName, offered to CWnd::WalkPreTranslateTree with a null stop window. Enter needs the same message with another wParam, VK_RETURN instead of VK_ESCAPE. I prefer one small helper beside Click to a second copy of that block. The explanation of why the message targets the child moves to the helper, and each entry keeps its own EXPECT_TRUE, so Escape still has to be reported as consumed.

The helper returns the result of WalkPreTranslateTree instead of checking it, which keeps the expectation in the table entry. It reads the control's handle before the walk starts and uses nothing of the dialog afterwards, so it is safe even though the dialog may be destroyed during the call. The default button in this dialog is still OK, so Enter should reach the new OnOK without any preparation.

The existing modal and modeless entries keep their expected outcomes. The loop behind the modeless table probably applies the same checks to every row, namely that the window is gone and that s_instance is null, so the two new entries need no assertions of their own beyond the consumed key. What the tests should pin down is that Enter yields 1 by default and 2 once Cancel is the default, and that OK and Enter destroy a self-deleting dialog instead of hiding it.

@@ -98,6 +98,18 @@
 {
     return dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                            reinterpret_cast<LPARAM>(GetDlgItem(dlg.m_hWnd, id)));
+}
+
+// Offers a key press to the dialog the way the program's loop does. The message is built by hand
+// and aimed at the edit control, not the dialog, so the walk has to climb from the child to its
+// parent to find the keyboard handling. A TRUE answer means the key was consumed.
+BOOL PressKeyInName(HWND d, int key)
+{
+    MSG m{};
+    m.hwnd = GetDlgItem(d, kName);
+    m.message = WM_KEYDOWN;
+    m.wParam = WPARAM(key);
+    return CWnd::WalkPreTranslateTree(nullptr, &m);
 }
 
 TEST_F(CDialogTest, ModalDialogIsBoundBeforeInitRoutesCommandsAndStaysOpenOnABadField)
@@ -148,9 +160,9 @@
 
 TEST_F(CDialogTest, ModalResultFollowsHowTheDialogEnds)
 {
-    // The close box and Escape are expected to end like Cancel, while a value given to EndDialog
-    // comes back unchanged as DoModal's result. Escape is posted, not sent, so that the modal loop
-    // retrieves it and can treat it as a dialog key.
+    // The close box and Escape are expected to end like Cancel and Enter like the default button,
+    // while a value given to EndDialog comes back unchanged as DoModal's result. The keys are
+    // posted, not sent, so that the modal loop retrieves them and can treat them as dialog keys.
     const struct
     {
         const char* how;
@@ -161,6 +173,14 @@
         {"Cancel", [](StepDialog& d) { Click(d, IDCANCEL); }, IDCANCEL},
         {"close box", [](StepDialog& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL},
         {"Escape", [](StepDialog& d) { d.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0); }, IDCANCEL},
+        {"Enter", [](StepDialog& d) { d.PostMessage(WM_KEYDOWN, VK_RETURN, 0); }, IDOK},
+        // Tells a key that follows the default button from one that always means OK.
+        {"Enter with Cancel as the default",
+         [](StepDialog& d) {
+             d.SetDefID(IDCANCEL);
+             d.PostMessage(WM_KEYDOWN, VK_RETURN, 0);
+         },
+         IDCANCEL},
         {"EndDialog", [](StepDialog& d) { d.EndDialog(7); }, 7},
     };
     RunOnThread([&] {
@@ -185,9 +205,11 @@
     // freed memory.
     static SelfDeletingDialog* s_instance;
     ~SelfDeletingDialog() override { s_instance = nullptr; }
-    // Both ways of closing end here. Destroying the window is what leads on to PostNcDestroy and
-    // the delete.
+    // The close box and Escape end in OnCancel, the OK button and Enter in OnOK, whose base version
+    // would only hide a modeless dialog. Destroying the window is what leads on to PostNcDestroy
+    // and the delete.
     void OnCancel() override { DestroyWindow(); }
+    void OnOK() override { DestroyWindow(); }
     // The object must come from new, and nothing may use it after this call.
     void PostNcDestroy() override { delete this; }
 };
@@ -201,18 +223,15 @@
         std::function<void(HWND)> close;
     } cases[] = {
         {"close box", [](HWND d) { SendMessage(d, WM_CLOSE, 0, 0); }},
-        // Escape in one of its controls, through the program's loop and the dialog's keyboard.
-        {"Escape",
+        // Sent to the bare handle, since the object goes away while the message is handled.
+        {"OK button",
          [](HWND d) {
-             // Built by hand and aimed at the edit control, not the dialog, so the walk has to
-             // climb from the child to its parent to find the keyboard handling. A TRUE answer
-             // means the key was consumed.
-             MSG m{};
-             m.hwnd = GetDlgItem(d, kName);
-             m.message = WM_KEYDOWN;
-             m.wParam = VK_ESCAPE;
-             EXPECT_TRUE(CWnd::WalkPreTranslateTree(nullptr, &m));
+             SendMessage(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
          }},
+        // Keys in one of its controls, through the program's loop and the dialog's keyboard.
+        {"Escape", [](HWND d) { EXPECT_TRUE(PressKeyInName(d, VK_ESCAPE)); }},
+        {"Enter", [](HWND d) { EXPECT_TRUE(PressKeyInName(d, VK_RETURN)); }},
     };
     RunOnThread([&] {
         for (const auto& c : cases) {
